Several tests in this file walk a table, and a fatal check inside the loop ends the whole test at the first row whose slot was not called exactly once. The rows after it are silently skipped, so one broken wrapper hides the state of the others. I want a failing row to leave the remaining rows checked. The rows for the loopback wrappers and for the node's loopback mode should also be reported by name and start from a fresh node. The row that expects "not implemented" should confirm that slot 48 stayed unused. No existing check may be lost.

The trouble sits in the interplay of two ordinary things. The tests loop over a table of rows, and inside the loop they use ASSERT_EQ on the number of recorded calls, because the next statement takes element 0 of the list that Rec().Of returns. A failed ASSERT_EQ returns from the test body, not from the current pass of the loop. One bad row therefore takes every later row with it.

Take the loopback wrappers. The table has the rows Loopback, Phy, PcsPhy, Mac, Switch and Tcvr on slots 18 to 23. Suppose ToskTestPhyLoopback stops calling slot 19. Today Rec().Count(19) is 0, the assertion fails and the body returns. Slots 20 to 23 are not tried, and the two log line checks for the transceiver loopback after the loop do not run either. The report shows one failed test, and I cannot tell from it whether the other four wrappers are sound.

The guard itself is right, since indexing an empty vector would be undefined behaviour. What is wrong is its reach: it should give up on one row and no more. There are two ways to get that. Either each row becomes a test of its own, or the loop stays and the guard becomes a non-fatal check followed by a skip.

For the loopback wrappers I choose a test per row. Their table, kLoopbacks, already stands at namespace scope with a named row type, so a value-parameterised test can take it as it is. The fixture derives from TrafficTests and from WithParamInterface, which keeps the buffers, Params() and the recorder helpers. With the same broken PHY wrapper, the row named Phy fails and the other five rows still run and report for themselves.

A separate test also means a separate SetUp. RecordingNode's SetUp opens a node and calls Fill(), so each row starts with a full table and an empty recording. That makes the Fill() at the top of the loop body unnecessary. It matters here because the body ends by clearing the slot of its own row, and today only the next Fill() repairs that.

The node mode test gains even more from isolation. It writes DefaultLoopbackMode into the shared node, and one row installs a hook at slot 80 that reports a list. The last row repeats the MAC mode without the list, and its comment says that it relies on Fill() to drop the hook of the row before. If that reset ever missed the hook, the last row would be testing the wrong situation. With a fresh fixture per row, that row depends on nothing its predecessors did.

Its rows have no names today, and the messages print c.mode. That is a number, and it is 1 for both MAC rows, so a failure does not say which of the two it means. I name the rows Phy, Transceiver, Switch, MacListed and MacNotListed. The names go into the test names, so they may hold only characters that GoogleTest accepts there, and a comment at each row type says so.

GoogleTest prints a parameter it does not know as raw bytes, which for these structures would be addresses and padding. A small PrintTo for each of the two row types writes the row's name instead. With the name in the test name and in the parameter output, the repeated message suffix on most checks in those two bodies has no job left, so I leave it out there.

Both tests have a tail after the loop that belongs to no row. One checks the log lines of ToskTestTcvrLoopback for a null and a valid node, the other checks that ToskPreconfiguredLoopbackTest refuses a null node. If I left them in the parameterised bodies, they would run once per row for no benefit. They become plain fixture tests, which also means that they run even when a row fails.

The plain traffic test and the preconfigured fallback test keep their loops. Their tables are probably used by a single test each, and turning them into parameterised tests would move a lot of code for little more than the guard already gives. There the count becomes an EXPECT_EQ, followed by a continue when no call was recorded. I test for zero and not for "other than one", because element 0 exists as soon as there is one call, and a row with two calls can still have its first one examined.

The fallback test needs a little more care, because one row has two halves. In the first half the family's own test answers at slot 48, and in the second half the generic slot is expected to run. If the Mac row recorded nothing at slot 48, a continue there would throw away the fallback half of the same row. So that guard only wraps the check on the first argument, and the check that the generic slot stayed unused still follows. The continue is used in the second half only, after the count at c.generic_slot.

Turning ASSERT_EQ into EXPECT_EQ loosens nothing, since both mark the test as failed on the same condition. The only difference is what runs afterwards. In the parameterised bodies the assertion stays fatal, because ending the body is now exactly ending the row.

While the node mode rows are taken apart, the row that expects kNotImplemented deserves one more check. Today it compares the status and checks nothing more. The comment above the test says that the MAC mode runs only if slot 80 lists it, and slot 48 is primed with kAnswer, so a status of kNotImplemented already suggests that slot 48 was not used. Checking that Rec().Count(48) is 0 states it directly, and would catch a wrapper that ran the loopback and then discarded its answer.

Two points remain to be confirmed in a build. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that spelling, which is probably the case for a C++17 code base. The new fixture names must also not clash with another suite in the same binary, which is why they carry TrafficTests in their names. For the behaviour itself, I would temporarily give one row a wrong slot number and look for exactly that row to fail while its neighbours still report.

@@ -1,6 +1,7 @@
 // The transmit, receive and loopback tests of the public interface on the recording back end.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "recording_fixture.h"
@@ -149,7 +150,10 @@
         // record reached the slot.
         p.PacketSize = 333;
         EXPECT_EQ(c.run(*this, &stop, p), kAnswer) << c.name;
-        ASSERT_EQ(Rec().Count(c.slot), 1u) << c.name;
+        EXPECT_EQ(Rec().Count(c.slot), 1u) << c.name;
+        // Without a recorded call there is nothing to look at. Only this row is given up, so the
+        // rows after it are still checked.
+        if (Rec().Count(c.slot) == 0) continue;
         const vektest::RecordedCall call = Rec().Of(c.slot)[0];
         EXPECT_EQ(call.TestStatus, 1u) << c.name;
         EXPECT_EQ(call.Params.PacketSize, 333u) << c.name;
@@ -200,6 +204,7 @@
 // One row per loopback wrapper. The table serves both the test of arguments and log lines and the
 // test of data compare errors, so a new row is put through both.
 struct LoopbackCase {
+    // Becomes part of a test's name, so it may hold letters and digits only.
     const char *Name;
     LoopbackTest Run;
     UINT32 Slot;
@@ -209,7 +214,7 @@
     // is printed, before searching. Null skips the check.
     const char *End;
 };
-// The six wrappers share one signature and use the consecutive slots 18 to 23, so a single loop
+// The six wrappers share one signature and use the consecutive slots 18 to 23, so one test body
 // can drive them all.
 const LoopbackCase kLoopbacks[] = {
     {"Loopback", ToskTestLoopback, 18, nullptr, "Loopback Test ending returning "},
@@ -220,43 +225,55 @@
     {"Tcvr", ToskTestTcvrLoopback, 23, nullptr, nullptr},
 };
 
-TEST_F(TrafficTests, LoopbacksRunTheirSlotsWithTheirLines) {
+// Shows a row by its name in GoogleTest's output, which would otherwise print its bytes.
+void PrintTo(const LoopbackCase &Case, std::ostream *Os) { *Os << Case.Name; }
+
+// Gives each row of kLoopbacks a test of its own, with a node and a recording that no other row
+// has touched. A row that fails leaves the others to report for themselves.
+class LoopbackTrafficTests : public TrafficTests, public ::testing::WithParamInterface<LoopbackCase> {};
+
+TEST_P(LoopbackTrafficTests, RunsItsSlotWithItsLines) {
     VEK_LINK_SETTINGS settings{};
     settings.LoopbackMode = VEK_LOOPBACK_MODE_PHY;
-    for (const LoopbackCase &c : kLoopbacks) {
-        Fill();
-        Rec().Answers[c.Slot] = kAnswer;
-        // Raised on entry so that the check for 0 after the run proves that the wrapper clears it.
-        UINT32 stop = 1;
-        Console();
-        EXPECT_EQ(c.Run(node_, &settings, 8, data_, &stop, Params()), kAnswer) << c.Name;
-        ASSERT_EQ(Rec().Count(c.Slot), 1u) << c.Name;
-        const vektest::RecordedCall call = Rec().Of(c.Slot)[0];
-        EXPECT_EQ(call.TestStatus, 1u) << c.Name;
-        // The arguments from index 1 on follow the wrapper's parameters: settings, length, data,
-        // stop flag. Index 5, the loopback mode, has a test of its own below.
-        EXPECT_EQ(call.Args[1], Address(&settings)) << c.Name;
-        EXPECT_EQ(call.Args[2], 8u) << c.Name;
-        EXPECT_EQ(call.Args[3], Address(data_)) << c.Name;
-        EXPECT_EQ(call.Args[4], Address(&stop)) << c.Name;
-        EXPECT_EQ(stop, 0u) << c.Name;
-        if (c.Begin != nullptr) {
-            // MaskOf returns the mask as eight digits of text, so the line is checked for its
-            // level as well as for its wording.
-            EXPECT_EQ(MaskOf(c.Begin), "00100000") << c.Name;
-        }
-        if (c.End != nullptr) {
-            EXPECT_EQ(MaskOf(std::string(c.End) + "00001357 - "), "00100000") << c.Name;
-        }
-        // Read through the public getter here, where the traffic tests above read the node's field
-        // directly.
-        EXPECT_EQ(ToskGetCurrentTestStatus(node_), 0u);
-        vektest::ClearSlot(node_, c.Slot);
-        EXPECT_EQ(c.Run(node_, &settings, 8, data_, &stop, Params()), kNotImplemented) << c.Name;
-        EXPECT_EQ(c.Run(nullptr, &settings, 8, data_, &stop, Params()), VEK_INVALID_PARAMETER) << c.Name;
-    }
-    // The transceiver loopback names itself.
-    Fill();
+    const LoopbackCase &c = GetParam();
+    Rec().Answers[c.Slot] = kAnswer;
+    // Raised on entry so that the check for 0 after the run proves that the wrapper clears it.
+    UINT32 stop = 1;
+    Console();
+    EXPECT_EQ(c.Run(node_, &settings, 8, data_, &stop, Params()), kAnswer);
+    // Fatal, because the checks below need the recorded call. It ends this row only.
+    ASSERT_EQ(Rec().Count(c.Slot), 1u);
+    const vektest::RecordedCall call = Rec().Of(c.Slot)[0];
+    EXPECT_EQ(call.TestStatus, 1u);
+    // The arguments from index 1 on follow the wrapper's parameters: settings, length, data,
+    // stop flag. Index 5, the loopback mode, has a test of its own below.
+    EXPECT_EQ(call.Args[1], Address(&settings));
+    EXPECT_EQ(call.Args[2], 8u);
+    EXPECT_EQ(call.Args[3], Address(data_));
+    EXPECT_EQ(call.Args[4], Address(&stop));
+    EXPECT_EQ(stop, 0u);
+    if (c.Begin != nullptr) {
+        // MaskOf returns the mask as eight digits of text, so the line is checked for its level as
+        // well as for its wording.
+        EXPECT_EQ(MaskOf(c.Begin), "00100000");
+    }
+    if (c.End != nullptr) {
+        EXPECT_EQ(MaskOf(std::string(c.End) + "00001357 - "), "00100000");
+    }
+    // Read through the public getter here, where the traffic tests above read the node's field
+    // directly.
+    EXPECT_EQ(ToskGetCurrentTestStatus(node_), 0u);
+    vektest::ClearSlot(node_, c.Slot);
+    EXPECT_EQ(c.Run(node_, &settings, 8, data_, &stop, Params()), kNotImplemented);
+    EXPECT_EQ(c.Run(nullptr, &settings, 8, data_, &stop, Params()), VEK_INVALID_PARAMETER);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrapper, LoopbackTrafficTests, ::testing::ValuesIn(kLoopbacks),
+                         [](const ::testing::TestParamInfo<LoopbackCase> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_F(TrafficTests, TheTransceiverLoopbackNamesItself) {
     Console();
     // Both calls matter for their log lines only. The first names the function when the node is
     // null, and the second shows the line written for a valid node.
@@ -399,8 +416,12 @@
         const VEK_STATUS own = c.run(node_, &stop);
         if (c.family_mode >= 0) {
             EXPECT_EQ(own, kAnswer) << c.name;
-            ASSERT_EQ(Rec().Count(48), 1u) << c.name;
-            EXPECT_EQ(Rec().Of(48)[0].Args[0], static_cast<UINT64>(c.family_mode)) << c.name;
+            EXPECT_EQ(Rec().Count(48), 1u) << c.name;
+            // Only the look at the call is left out when there is none: the fallback half of this
+            // row is still worth running.
+            if (Rec().Count(48) != 0) {
+                EXPECT_EQ(Rec().Of(48)[0].Args[0], static_cast<UINT64>(c.family_mode)) << c.name;
+            }
             // Once the family's test has answered, even with a failure code, the generic loopback
             // must not run as well.
             EXPECT_EQ(Rec().Count(c.generic_slot), 0u) << c.name;
@@ -414,7 +435,9 @@
         Rec().Answers[48] = kNotImplemented;
         Console(0x100000);
         c.run(node_, &stop);
-        ASSERT_EQ(Rec().Count(c.generic_slot), 1u) << c.name;
+        EXPECT_EQ(Rec().Count(c.generic_slot), 1u) << c.name;
+        // Gives up this row only, so the rows after it are still checked.
+        if (Rec().Count(c.generic_slot) == 0) continue;
         const vektest::RecordedCall call = Rec().Of(c.generic_slot)[0];
         const TOSK_TXRX_PARAMETERS want = RecipeP();
         // Compares the whole record at once, so an extra field set by the wrapper fails the test
@@ -437,47 +460,67 @@
 
 // PHY and transceiver modes both end at slot 48 with argument 1, and the switch mode at slot 22.
 // The MAC mode runs only if the query at slot 80 lists it, and otherwise gives kNotImplemented.
-TEST_F(TrafficTests, ThePreconfiguredLoopbackFollowsTheNodesMode) {
-    const struct {
-        UINT32 mode;
-        // Whether slot 80 is made to report a list. The last row repeats the MAC mode without it
-        // and relies on Fill() to drop the hook of the row before.
-        bool lists_mac;
-        UINT32 slot;  // 0: not implemented
-        // Read only for rows that end at slot 48; the 0 in the other rows is a filler.
-        UINT64 family_mode;
-    } cases[] = {{VEK_LOOPBACK_MODE_PHY, false, 48, 1}, {VEK_LOOPBACK_MODE_TRANSCEIVER, false, 48, 1},
-                 {VEK_LOOPBACK_MODE_SWITCH, false, 22, 0}, {VEK_LOOPBACK_MODE_MAC, true, 48, 0},
-                 {VEK_LOOPBACK_MODE_MAC, false, 0, 0}};
-    for (const auto &c : cases) {
-        Fill();
-        node_->DefaultLoopbackMode = c.mode;
-        if (c.lists_mac) {
-            Rec().Hooks[80] = [](TOSK_ADAPTER_NODE *, const vektest::RecordedCall &Call) {
-                *reinterpret_cast<UINT32 *>(static_cast<uintptr_t>(Call.Args[0])) = 1;
-                // Slot 80 answers through pointers recorded as integers: the count goes through
-                // the first argument and the list through the second. A list of one entry, 5, is
-                // enough to send the MAC mode to slot 48.
-                reinterpret_cast<UINT32 *>(static_cast<uintptr_t>(Call.Args[1]))[0] = 5;
-            };
-        }
-        Rec().Answers[48] = kAnswer;
-        UINT32 stop = 0;
-        Console(0x100000);
-        const VEK_STATUS status = ToskPreconfiguredLoopbackTest(node_, &stop);
-        if (c.slot == 0) {
-            EXPECT_EQ(status, kNotImplemented) << c.mode;
-            // Slot 0 marks a row without a run, so the checks on recorded calls do not apply.
-            continue;
-        }
-        ASSERT_EQ(Rec().Count(c.slot), 1u) << c.mode;
-        if (c.slot == 48) {
-            EXPECT_EQ(Rec().Of(48)[0].Args[0], c.family_mode) << c.mode;
-        }
-        if (c.mode == VEK_LOOPBACK_MODE_SWITCH) {
-            EXPECT_EQ(MaskOf("And here comes the Switch loopback test...\n"), "00100000");
-        }
-    }
+struct NodeModeCase {
+    // Becomes part of a test's name, so it may hold letters and digits only.
+    const char *Name;
+    UINT32 Mode;
+    // Whether slot 80 is made to report a list. The MAC mode is tried with and without it.
+    bool ListsMac;
+    UINT32 Slot;  // 0: not implemented
+    // Read only for rows that end at slot 48; the 0 in the other rows is a filler.
+    UINT64 FamilyMode;
+};
+const NodeModeCase kNodeModes[] = {
+    {"Phy", VEK_LOOPBACK_MODE_PHY, false, 48, 1},
+    {"Transceiver", VEK_LOOPBACK_MODE_TRANSCEIVER, false, 48, 1},
+    {"Switch", VEK_LOOPBACK_MODE_SWITCH, false, 22, 0},
+    {"MacListed", VEK_LOOPBACK_MODE_MAC, true, 48, 0},
+    {"MacNotListed", VEK_LOOPBACK_MODE_MAC, false, 0, 0},
+};
+
+void PrintTo(const NodeModeCase &Case, std::ostream *Os) { *Os << Case.Name; }
+
+// One test per row, so the mode written to the node and the hook at slot 80 end with their row.
+class NodeModeTrafficTests : public TrafficTests, public ::testing::WithParamInterface<NodeModeCase> {};
+
+TEST_P(NodeModeTrafficTests, DecidesThePreconfiguredLoopback) {
+    const NodeModeCase &c = GetParam();
+    node_->DefaultLoopbackMode = c.Mode;
+    if (c.ListsMac) {
+        Rec().Hooks[80] = [](TOSK_ADAPTER_NODE *, const vektest::RecordedCall &Call) {
+            *reinterpret_cast<UINT32 *>(static_cast<uintptr_t>(Call.Args[0])) = 1;
+            // Slot 80 answers through pointers recorded as integers: the count goes through the
+            // first argument and the list through the second. A list of one entry, 5, is enough to
+            // send the MAC mode to slot 48.
+            reinterpret_cast<UINT32 *>(static_cast<uintptr_t>(Call.Args[1]))[0] = 5;
+        };
+    }
+    Rec().Answers[48] = kAnswer;
+    UINT32 stop = 0;
+    Console(0x100000);
+    const VEK_STATUS status = ToskPreconfiguredLoopbackTest(node_, &stop);
+    if (c.Slot == 0) {
+        EXPECT_EQ(status, kNotImplemented);
+        // Slot 0 marks a row without a run, so slot 48 must have stayed unused and the checks on
+        // recorded calls do not apply.
+        EXPECT_EQ(Rec().Count(48), 0u);
+        return;
+    }
+    ASSERT_EQ(Rec().Count(c.Slot), 1u);
+    if (c.Slot == 48) {
+        EXPECT_EQ(Rec().Of(48)[0].Args[0], c.FamilyMode);
+    }
+    if (c.Mode == VEK_LOOPBACK_MODE_SWITCH) {
+        EXPECT_EQ(MaskOf("And here comes the Switch loopback test...\n"), "00100000");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, NodeModeTrafficTests, ::testing::ValuesIn(kNodeModes),
+                         [](const ::testing::TestParamInfo<NodeModeCase> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_F(TrafficTests, ThePreconfiguredLoopbackNeedsANode) {
     UINT32 stop = 0;
     EXPECT_EQ(ToskPreconfiguredLoopbackTest(nullptr, &stop), VEK_INVALID_PARAMETER);
 }
